The fast-path tests compare each shape drawn on its own. The device context may skip a solid fill when the same pixels still hold that colour from the last fill, but the polygon, line, blit and text cases never repeat a fill over what they drew. A wrongly skipped fill after one of them would go unnoticed. I want every random case also checked between two equal fills, and repeated fills checked while the clip, the selected bitmap or a single pixel changes in between. The shapes drawn today and their comparisons must stay as they are.

The five random tests share one pattern. They draw a shape on `m_dc[0]` and `m_dc[1]`, then assert that `Difference()` is empty. That is a good check of a single shape, because the second context goes through QPainter and the first through the direct writes. It says little about what one drawing call leaves behind for the next.

One piece of state of that kind does exist. The device context remembers the area, colour and image key of its last solid fill, and skips a new fill when the same pixels already hold the colour and nothing has touched them since. This is only correct if every other way of drawing makes the remembered fill stale. That includes the direct polygon, line, blit and text writers as well as anything that goes through a painter.

The present lines do not exercise that. The polygon loop calls only `Polygon`, the line loop only `MoveTo` and `LineTo`, the blit loop only `BitBlt`, and the text loop only `DrawText` after setting its colours. None of these cases has a fill both before and after its shape. The rectangle loop does mix `FillRect` and `FillSolidRect`, but a fill there is followed only by another rectangle or fill.

Take a line from (10, 10) to (20, 10) in case 7. Today both contexts paint pixels 10 to 19 of row 10, the pictures agree and the case passes. With the new check the box for case 7 is (7, 7, 90, 54) and the colour is RGB(80, 80, 80). The box is filled, the line drawn again and the box filled again. If the fast context wrongly took the second fill as done, its line pixels would survive while the general context covered them, and `Difference()` would answer "(10, 10)", assuming the case's clip lets the line through and the pen is not that same grey.

The obvious alternative is one new test that draws a random mixture of all shapes. To do that without duplication, the five test bodies would have to move into shared helpers, which is a lot of moved code for one property. Turning each drawing step into a small lambda is lighter. The shape's parameters stay where they are chosen, and the same call can be replayed inside `RefillFault`.

The replay must not weaken the existing comparison. If I put a fill in front of every shape, the noisy picture would soon be flat, and mistakes in hatch gaps or in OR and AND blits would be harder to see. So the original draw and its assertion come first, and the sandwich runs afterwards. `RefillFault` keeps a copy of both images and assigns them back before it returns, so the next case starts from the picture it would have had anyway.

Random numbers need the same care. Drawing the box from `m_random` would shift every later case and quietly replace the set of shapes these tests cover. I derive the box and the colour from the case number instead. The smallest box edges come from `i % 20`, `i % 15`, `i % 25` and `i % 10`, so it is never empty: even at the extremes it spans 19 to 73 across and 14 to 52 down.

The drawing state matters as well. `FillSolidRect` leaves the background colour set to its own colour, which would change an opaque hatch or opaque text drawn after it. The fills also have to ignore the case's clip, while the shape has to obey it. `FillUnclipped` therefore wraps each fill in `SaveDC` and `RestoreDC(-1)`, so the shape is replayed with the same clip, pen, brush and background colour as the first time, except for a `FillSolidRect` shape, which changes only the background colour and does not read it.

Comparing the two contexts is a relative check, so I also want an absolute one. `Unfilled` walks the box on the fast context and looks for a pixel that does not hold the fill colour. It uses `GetPixel`, which answers `CLR_INVALID` outside the clip, so those pixels are passed over. `FillUnclipped` calls it before restoring the clip, which means that the whole box is inspected there.

Shapes are not the only things that can make a remembered fill wrong. A fill under a narrow clip followed by the same fill under no clip must paint the rest of the box. Selecting another bitmap means that the same coordinates refer to other pixels, and a write straight into the image goes past the device context completely. `RepeatedFillsMatchTheGeneralPath` covers these with two nested boxes and two colours, so repeats are frequent.

For instance, the box (10, 8, 80, 50) may be filled white, after which one pixel at (30, 20) is set to another colour, and then (25, 15, 60, 40) is filled white under no clip. The second fill lies within the first and has the same colour, so the remembered area and colour alone would suggest skipping it. Only the changed image key says otherwise, and a wrong skip shows up as a difference at (30, 20).

Swapping bitmaps needs a small change to `Difference()`. It reads `m_bitmap[0]` and `m_bitmap[1]` through a `const_cast`, so it would look at the wrong images once another pair is selected. Reading `Surface()` from each context follows the selection. For the existing tests it is the same image, because `m_bitmap` stays selected in them. It also makes the cast unnecessary.

The new helpers answer a string in the way `Difference()` does, rather than asserting inside. A fatal assertion in a helper returns only from that helper, and the loop would go on to report the same fault for many later cases. With a returned string the test stops at the first bad case, and its message can give the case number beside the pixel.

I expect all of this to pass with the program as it stands, because it asks only for what the skip rule promises. The part I infer is that each direct writer probably gets its rows through a non-const `QImage` call, which changes the image key. That is exactly the assumption worth pinning down, since a later optimisation of one writer could break it without any single-shape comparison noticing. The cost is two more fills and one more shape per case on a 97 by 61 picture, which is small.

@@ -1,6 +1,8 @@
 // The direct pixel writes against the QPainter paths they replace: random rectangles, fills,
 // polygons, lines and blits drawn on two device contexts, one with the fast paths switched
-// off, must leave the same pixels, under no clip, a clip rectangle and an empty clip.
+// off, must leave the same pixels, under no clip, a clip rectangle and an empty clip. A solid
+// fill that repeats the last one may be skipped, so each shape is also drawn between two
+// equal fills, the second of which must cover it.
 #include <QImage>
 #include <random>
 #include <string>
@@ -68,14 +70,58 @@
     }
   }
 
-  // The first differing pixel, or an empty text.
+  static std::string PixelName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // The first differing pixel of the selected bitmaps, or an empty text.
   std::string Difference() const {
-    const QImage& a = *const_cast<CBitmap&>(m_bitmap[0]).Image();
-    const QImage& b = *const_cast<CBitmap&>(m_bitmap[1]).Image();
+    const QImage& a = *m_dc[0].Surface();
+    const QImage& b = *m_dc[1].Surface();
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (a.pixel(x, y) != b.pixel(x, y)) return PixelName(x, y);
     return "";
+  }
+
+  // The first pixel of box, inside the clip, that the fast paths left in another colour.
+  std::string Unfilled(const RECT& box, COLORREF colour) const {
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        const COLORREF found = m_dc[0].GetPixel(x, y);
+        if (found != CLR_INVALID && found != colour) return PixelName(x, y) + " not filled";
+      }
+    return "";
+  }
+
+  // Fills box with no clip, keeping the drawing state; answers the first wrong pixel.
+  std::string FillUnclipped(const RECT& box, COLORREF colour) {
+    for (CDC& dc : m_dc) {
+      dc.SaveDC();
+      dc.SelectClipRgn(nullptr);
+      dc.FillSolidRect(&box, colour);
+    }
+    std::string fault = Difference();
+    if (fault.empty()) fault = Unfilled(box, colour);
+    for (CDC& dc : m_dc) dc.RestoreDC(-1);
+    return fault;
+  }
+
+  // Draws the shape of case i between two equal fills and answers the first wrong pixel. The
+  // box comes from i, not from m_random, and the pictures are put back afterwards, so that
+  // the cases that follow stay the same.
+  template <class Draw>
+  std::string RefillFault(int i, Draw draw) {
+    const QImage before[] = {*m_bitmap[0].Image(), *m_bitmap[1].Image()};
+    const RECT box{i % 20, i % 15, kWidth - i % 25, kHeight - i % 10};
+    const COLORREF colour = i % 4 < 2 ? RGB(255, 255, 255) : RGB(80, 80, 80);
+    std::string fault = FillUnclipped(box, colour);
+    if (fault.empty()) {
+      for (CDC& dc : m_dc) draw(dc);
+      fault = FillUnclipped(box, colour);
+    }
+    for (int k = 0; k < 2; ++k) *m_bitmap[k].Image() = before[k];
+    return fault;
   }
 
   std::mt19937 m_random;
@@ -102,14 +148,51 @@
     const RECT r{Coord(kWidth), Coord(kHeight), Coord(kWidth), Coord(kHeight)};
     const int what = Pick(3);
     const COLORREF colour = palette[Pick(3)];
-    for (CDC& dc : m_dc) {
+    const auto draw = [&](CDC& dc) {
       if (what == 0) dc.Rectangle(&r);
       if (what == 1) dc.FillRect(&r, &brush);
       if (what == 2) dc.FillSolidRect(&r, colour);
-    }
+    };
+    for (CDC& dc : m_dc) draw(dc);
     const char* names[] = {"Rectangle", "FillRect", "FillSolidRect"};
     ASSERT_EQ(Difference(), "") << names[what] << " case " << i << " (" << r.left << "," << r.top << ","
                                 << r.right << "," << r.bottom << ")";
+    ASSERT_EQ(RefillFault(i, draw), "") << names[what] << " between equal fills, case " << i;
+  }
+}
+
+TEST_F(FastPathTest, RepeatedFillsMatchTheGeneralPath) {
+  // One box inside another and two colours, so that many fills repeat the last one, while
+  // the clip, the selected bitmap or a single pixel changes in between.
+  CBitmap other[2];
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(other[k].CreateFromImage(*m_bitmap[k].Image()));
+  }
+  const RECT boxes[] = {{10, 8, 80, 50}, {25, 15, 60, 40}};
+  const COLORREF colours[] = {RGB(255, 255, 255), RGB(80, 80, 80)};
+  bool swapped = false;
+  for (int i = 0; i < 900; ++i) {
+    const int change = Pick(3);  // 0: only the clip
+    if (change == 1) swapped = !swapped;
+    const int x = Pick(kWidth), y = Pick(kHeight);
+    const QRgb speck = 0xFF000000u | Colour();
+    for (int k = 0; k < 2; ++k) {
+      CBitmap& bitmap = swapped ? other[k] : m_bitmap[k];
+      m_dc[k].SelectObject(&bitmap);
+      if (change == 2) bitmap.Image()->setPixel(x, y, speck);
+    }
+    Clip(Pick(3));
+    const int which = Pick(2);
+    const RECT& box = boxes[which];
+    const COLORREF colour = colours[Pick(2)];
+    CBrush brush(colour);
+    const bool withBrush = Pick(2) == 1;
+    for (CDC& dc : m_dc) {
+      if (withBrush) dc.FillRect(&box, &brush);
+      else dc.FillSolidRect(&box, colour);
+    }
+    ASSERT_EQ(Difference(), "") << "case " << i << " box " << which << " change " << change;
+    ASSERT_EQ(Unfilled(box, colour), "") << "case " << i << " box " << which << " change " << change;
   }
 }
 
@@ -130,10 +213,12 @@
       for (int k = 0; k < n; ++k) points.push_back({Coord(kWidth), Coord(kHeight)});
       if (Pick(5) == 0) points.push_back(points.front());
     }
-    for (CDC& dc : m_dc) dc.Polygon(points.data(), static_cast<int>(points.size()));
+    const auto draw = [&](CDC& dc) { dc.Polygon(points.data(), static_cast<int>(points.size())); };
+    for (CDC& dc : m_dc) draw(dc);
     std::string corners;
     for (const POINT& p : points) corners += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     ASSERT_EQ(Difference(), "") << "case " << i << ":" << corners;
+    ASSERT_EQ(RefillFault(i, draw), "") << "between equal fills, case " << i << ":" << corners;
   }
 }
 
@@ -142,13 +227,15 @@
     Clip(i % 3);
     CPen pen(PS_SOLID, Pick(2), Colour());
     const POINT from{Coord(kWidth), Coord(kHeight)}, to{Coord(kWidth), Coord(kHeight)};
-    for (CDC& dc : m_dc) {
+    const auto draw = [&](CDC& dc) {
       dc.SelectObject(&pen);
       dc.MoveTo(from);
       dc.LineTo(to);
-    }
+    };
+    for (CDC& dc : m_dc) draw(dc);
     ASSERT_EQ(Difference(), "") << "case " << i << " (" << from.x << "," << from.y << ") to (" << to.x << ","
                                 << to.y << ")";
+    ASSERT_EQ(RefillFault(i, draw), "") << "between equal fills, case " << i;
   }
 }
 
@@ -160,10 +247,12 @@
     const int x = Coord(kWidth), y = Coord(kHeight), w = Pick(45), h = Pick(35);
     const int sx = Pick(40) - 3, sy = Pick(30) - 3;
     BOOL answers[2];
-    for (int k = 0; k < 2; ++k) answers[k] = m_dc[k].BitBlt(x, y, w, h, &m_source, sx, sy, rop);
+    const auto draw = [&](CDC& dc) { return dc.BitBlt(x, y, w, h, &m_source, sx, sy, rop); };
+    for (int k = 0; k < 2; ++k) answers[k] = draw(m_dc[k]);
     EXPECT_EQ(answers[0], answers[1]) << "case " << i;
     ASSERT_EQ(Difference(), "") << "case " << i << ": " << w << " x " << h << " at (" << x << "," << y
                                 << ") from (" << sx << "," << sy << ") rop " << rop;
+    ASSERT_EQ(RefillFault(i, draw), "") << "between equal fills, case " << i << " rop " << rop;
   }
 }
 
@@ -187,18 +276,19 @@
     const COLORREF ink = Colour(), back = Colour();
     const RECT box{Coord(kWidth), Coord(kHeight), Coord(kWidth) + kWidth / 2, Coord(kHeight) + kHeight / 2};
     int heightsDrawn[2];
-    for (int k = 0; k < 2; ++k) {
-      CDC& dc = m_dc[k];
+    const auto draw = [&](CDC& dc) {
       dc.SelectObject(&font);
       dc.SetBkMode(mode);
       dc.SetTextColor(ink);
       dc.SetBkColor(back);
       RECT r = box;
-      heightsDrawn[k] = dc.DrawText(text, &r, format);
-    }
+      return dc.DrawText(text, &r, format);
+    };
+    for (int k = 0; k < 2; ++k) heightsDrawn[k] = draw(m_dc[k]);
     EXPECT_EQ(heightsDrawn[0], heightsDrawn[1]) << "case " << i;
     ASSERT_EQ(Difference(), "") << "case " << i << ": \"" << text << "\" format " << format << " in (" << box.left
                                 << "," << box.top << "," << box.right << "," << box.bottom << ")";
+    ASSERT_EQ(RefillFault(i, draw), "") << "between equal fills, case " << i << ": \"" << text << "\"";
   }
 }
 
